ReadRecording accepts a recording whose bext or fmt chunk stores a wrong size, as long as the chunk identifiers sit at the expected offsets. Other programs find the later chunks through those sizes, so such a file can pass our tests and still be unreadable elsewhere. The result should not be ok when either stored size fails to lead to the chunk that follows. Recordings with correct sizes must read as before.

ReadRecording looks for identifiers at fixed offsets: "bext" at 12, "fmt " at 624 and "data" at 648. Once they match, it stores bextSize from offset 16 and goes straight on to the date. Nothing at this point compares bextSize with the distance to "fmt ", and the size field of the fmt chunk, at offset 628, is not looked at either. The reader knows the layout in advance, so it never needs these sizes. A general WAV reader has nothing else to go by, so a recorder that writes a wrong size there produces a file that this check accepts and other programs get lost in.

Two inputs show the gap. If the bext chunk stores 602 while "fmt " still sits at 624, the identifier check passes and reading continues. With the new check, NextChunkAt(b, 12) gives 12 + 8 + 602 = 622, which is not 624, so the function returns with ok still false. A stored size of 604 gives 624 and passes. For the fmt chunk, 16 gives 624 + 8 + 16 = 648, while 18 gives 650 and is refused.

I keep the fixed offsets and check the sizes against them, instead of searching for the chunks by walking through the file. A search would accept chunks at other offsets, which loosens what the identifier check demands, and the field reads use fixed offsets anyway. Comparing bextSize with 604 directly would also work, but a small helper states the actual rule, which is that the size must lead to the next chunk, and it serves the fmt chunk as well. The helper counts the pad byte that RIFF puts after an odd body, so a stored 603 followed by one pad byte also arrives at 624. I accept that, because a general reader arrives there too.

The new check comes after the test for 656 bytes, so both size fields lie inside the buffer. The helper computes in int64_t, so a stored size close to the 32-bit maximum gives a large offset that simply fails the comparison and does not wrap around. I place the check right after bextSize is stored, so a failing test can still print that value along with riffSize and fileSize. I do not apply the helper to the data chunk, because the levl chunk follows odd-length audio without a pad byte, and the padded offset would be wrong there.

The signature and the Recording fields stay as they are, so callers such as the recorder tests need no change. The recorder probably writes sizes that fit this layout already, but running the existing recorder tests still has to confirm it. A dedicated test should take a good recording, change the size at offset 16 to 602, and expect ok to be false with bextSize equal to 602. A second case should do the same with 18 at offset 628, and the untouched file should still be ok.

@@ -1,7 +1,8 @@
 /*
  * Parses a recording file at the fixed byte offsets the recorder writes, and builds the test
  * samples together with their expected 24-bit bytes and peak bytes. ReadRecording loads the whole
- * file and checks each chunk identifier at its offset. It fills the Recording fields in file order
+ * file, checks each chunk identifier at its offset, and checks that the sizes stored in the bext
+ * and fmt chunks lead to the chunk that follows. It fills the Recording fields in file order
  * and sets ok only at the very end, so a failed check leaves behind whatever fields were read up
  * to that point. TestSamples feeds the recorder, and the same samples go through Bytes24 and
  * ExpectedPeaks, so tests compare the file against one shared source. None of the functions keep
@@ -30,6 +31,17 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Returns the offset where the next chunk starts according to the size stored in the chunk at the
+// given offset. A program that goes from chunk to chunk, without knowing the fixed layout, looks
+// there. An odd body is followed by one pad byte, as RIFF requires. The caller makes sure that the
+// chunk's identifier and size lie inside the file. The sum is taken in 64 bits, so a size near
+// 2^32 cannot wrap around to a small offset.
+int64_t NextChunkAt(const uint8_t* b, int64_t at)
+{
+    const int64_t size = Le32(b + at + 4);
+    return at + 8 + size + (size & 1);
+}
+
 // Returns false when fewer than four bytes remain at the offset, so a truncated file fails the
 // checks instead of being read past its end.
 bool IdAt(const QByteArray& bytes, int64_t at, const char* id)
@@ -56,6 +68,13 @@
         return r;
     r.riffSize = Le32(b + 4);
     r.bextSize = Le32(b + 16);
+    // Other programs find fmt and data through the sizes of the chunks before them, so those sizes
+    // must lead to the same offsets as above. A bext size of 604 gives 12 + 8 + 604 = 624, and a
+    // fmt size of 16 gives 624 + 8 + 16 = 648. A wrong size leaves ok false, with fileSize,
+    // riffSize and bextSize filled. The data chunk is left out here, because levl follows audio of
+    // an odd length without a pad byte.
+    if (NextChunkAt(b, 12) != 624 || NextChunkAt(b, 624) != 648)
+        return r;
     // The date (10 characters) and time (8 characters) are copied as text. The time reference is
     // two 32-bit halves, low half first.
     r.date.assign(bytes.constData() + 340, 10);
